The z-order commands and the operations on the current selection in TBaseObjectList are harder to maintain than they need to be. BringToFront and SendToBack are two hand-written mirror images whose correctness depends on step counting. Moving, rotating and setting properties each restate the same walk over the selected objects, and SelectedCount and SelectionIndex each spell out their own counting. Please simplify this so that each of these rules is stated once and a later fix cannot reach one copy and miss another. Resulting order, link index refresh, return values and the class interface must stay as they are.

BringToFront and SendToBack do the same job in opposite directions. Each takes the count, keeps a position, and runs exactly count steps. In each step a selected object goes to the far end with MoveItem, and an unselected one only makes the position advance or retreat. Both then call StoreAllLinkIndices. The bodies differ in the start value, the target index and the direction, so a reader has to check the same argument twice.

That argument is not obvious. The position must stay put after a move, because another object has slid into it, and the fixed step count must end the loop before it reaches the objects already moved. The comments explain this well, but they are needed only because the code describes the mechanism and not the result. The result is short: the selected objects form one group, the others form the other group, and each group keeps its order.

The standard library has an algorithm with exactly that contract, std::stable_partition, and <algorithm> is already in use here. For BringToFront the unselected objects must come first, since index 0 is drawn first. For SendToBack the selected ones must come first. One predicate with a bool covers both: an object belongs to the lower group when its Selected flag differs from the flag that asks for the selection on top.

I take four objects A B C D with B and D selected. Today BringToFront leaves A, moves B to the end to give A C D B, passes C, and moves D to the end to give A C B D. With the partition, A and C satisfy the predicate and come first in their order, and B and D follow in theirs, so the result is again A C B D.

SendToBack on the same list currently starts at D and moves it to index 0, which gives D A B C. It then passes C, moves B to index 0 to give B D A C, and finishes by passing A. The partition puts B and D first and A and C after them, which is B D A C as well. The intermediate orders differ, but the loop calls nothing outside the list between its moves, so only the final order matters.

The extremes hold too. With nothing selected, or with everything selected, one group is empty and stability leaves the order alone. The present loops also end with the original order in both cases. On an empty list the loops make no step and the partition gets an empty range. StoreAllLinkIndices runs in every one of these cases today, so I keep the call unconditional and place it in the shared function, after the partition.

The partition works on the block of TAssignObject pointers that Objects() returns, because the typed iterator of TTypedObjectList yields pointers by value and cannot be assigned through. The predicate therefore needs a static_cast to TBaseObject, the same cast the typed list makes in Items. Only pointers are rearranged; no object is freed, copied or given another owner. There is also less shifting, since MoveItem shifts every item between the two places for each selected object, but clarity is my reason for the change.

The second repetition is the walk over selected objects. The several-object part of MoveSelection, RotateSelection and SetSelectionProperty each loop over the indices and test Selected, once with an early continue on the item, once with a plain if, and once through a local pointer. I want one small template that takes the list and an action and calls the action for each selected object, from index 0 upwards.

I keep that walk on indices and do not switch it to iterators. The present loops read Count() and the item again at every step, whereas a range-based for would fix its end at the start. The actions here are virtual calls such as MoveHandle, Rotate and SetProperty, and they probably reach connectors through their links. I would rather not have to prove that none of them ever touches the list, so the shared walk reads the bound and the item afresh and tests Selected only when it arrives at the object.

In MoveSelection the action must still receive the common snapped distance held in Delta, with Shift 0 and handle -1, and must write what the object reports into a separate TPoint. For a DX of 14 and a Grid.X of 10, SnapToGrid gives 10, and every selected object is asked to move by 10 horizontally, both before and after. Declaring ignored inside the action gives each object a fresh one, as the loop body does now.

SetSelectionProperty needs the most care, because a group hands the call on to its member list. The recursion stays in the action: if SelectionMembers returns a list, that list's own SetSelectionProperty runs with the same Number, Value and Force, and it filters by the members' flags. Otherwise the object is set when Force is true or HasProperty says yes. A selected group whose members are unselected therefore still passes the call on, and nothing changes inside it.

The counting functions are the last part. SelectedCount already uses count_if with its own lambda, while SelectionIndex counts by hand. With a named predicate both can use count_if: SelectionIndex finds the object first, returns -1 when it is absent, and otherwise counts the selected objects before it. For A, B and C with A and C selected, C gives 1 in either form, and a selected object from another list still gives -1. Connector glue depends on that value, so both answers have to hold.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Everything they use is public: Count, Items, Objects and StoreAllLinkIndices. Free functions in the unnamed namespace are enough, and the signatures of the public methods stay untouched. I also considered a restack function parameterised by start, step and target index, but that would only hide the step-counting argument behind more parameters.

Tests should pin the B and D example in both directions, plus the empty, none-selected and all-selected lists, and should check that a glued connector survives a restack with the right stored index. For the walk, I would check that two selected objects keep their spacing after a move off the grid, that an unselected object is not rotated, and that a property set without Force reaches only selected members inside a selected group. SelectionIndex deserves one case each for an unselected object and for a selected object that is not in the list.

@@ -15,6 +15,30 @@
 namespace vellumix {
 
 namespace {
+bool IsSelected(const TBaseObject* Object) { return Object->Selected; }
+
+// Calls Action with each selected object, lowest index first. The count and the item are read
+// afresh at every step, so the walk holds no address into the list while Action runs.
+template <class TAction>
+void ForEachSelected(const TBaseObjectList& List, TAction Action) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        TBaseObject* object = List.Items(i);
+        if (IsSelected(object)) Action(*object);
+    }
+}
+
+// Gathers the selected objects above all others, or below them, and keeps the order within both
+// groups: with B and D selected, A B C D becomes A C B D on top and B D A C below. The indices
+// change, so the connectors record them anew.
+void Restack(TBaseObjectList& List, bool SelectedOnTop) {
+    TAssignObject** const items = List.Objects();
+    // The objects the predicate accepts come first in the list, which is the bottom of the z-order.
+    std::stable_partition(items, items + List.Count(), [SelectedOnTop](const TAssignObject* item) {
+        return IsSelected(static_cast<const TBaseObject*>(item)) != SelectedOnTop;
+    });
+    List.StoreAllLinkIndices();
+}
+
 // Smallest Left and Top, largest Right and Bottom; Empty says Into holds nothing yet.
 void Unite(TRect& Into, const TRect& Rect, bool& Empty) {
     if (Empty) {
@@ -102,7 +126,7 @@
 }
 
 int32_t TBaseObjectList::SelectedCount() const {
-    return static_cast<int32_t>(std::count_if(begin(), end(), [](const TBaseObject* o) { return o->Selected; }));
+    return static_cast<int32_t>(std::count_if(begin(), end(), IsSelected));
 }
 
 TBaseObject* TBaseObjectList::LastSelected() const {
@@ -115,12 +139,9 @@
 // writes. A selected object that is not in this list gives -1.
 int32_t TBaseObjectList::SelectionIndex(const TBaseObject* Object) const {
     if (!Object->Selected) return -1;
-    int32_t before = 0;
-    for (const TBaseObject* object : *this) {
-        if (object == Object) return before;
-        if (object->Selected) ++before;
-    }
-    return -1;
+    const auto position = std::find(begin(), end(), Object);
+    if (position == end()) return -1;
+    return static_cast<int32_t>(std::count_if(begin(), position, IsSelected));
 }
 
 void TBaseObjectList::DeleteSelected() {
@@ -131,35 +152,9 @@
     StoreAllLinkIndices();
 }
 
-void TBaseObjectList::BringToFront() {
-    const int32_t count = Count();
-    int32_t position = 0;
-    // Each step handles one original object: a selected one goes to the end and its successor
-    // slides into position, otherwise position advances. With B and D selected, A B C D becomes A
-    // C D B, then A C B D. The fixed step count stops the loop before it meets the moved objects
-    // again.
-    for (int32_t step = 0; step < count; ++step) {
-        if (Items(position)->Selected)
-            MoveItem(position, count - 1);
-        else
-            ++position;
-    }
-    StoreAllLinkIndices();
-}
-
-void TBaseObjectList::SendToBack() {
-    const int32_t count = Count();
-    int32_t position = count - 1;
-    // The mirror image of BringToFront, working down from the top: with B and D selected, A B C D
-    // becomes D A B C, then B D A C.
-    for (int32_t step = 0; step < count; ++step) {
-        if (Items(position)->Selected)
-            MoveItem(position, 0);
-        else
-            --position;
-    }
-    StoreAllLinkIndices();
-}
+void TBaseObjectList::BringToFront() { Restack(*this, true); }
+
+void TBaseObjectList::SendToBack() { Restack(*this, false); }
 
 void TBaseObjectList::StoreAllLinkIndices() {
     for (int32_t i = 0; i < Count(); ++i) Items(i)->StoreLinkIndices();
@@ -209,31 +204,27 @@
     // The common distance is snapped once, not each object's position, so the spacing between the
     // objects is preserved.
     Delta = TPoint{SnapToGrid(DX, Grid.X), SnapToGrid(DY, Grid.Y)};
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (!Items(i)->Selected) continue;
+    ForEachSelected(*this, [&](TBaseObject& object) {
         TPoint ignored{};
         // Handle -1 and Shift 0 replace the caller's values here, and what each object reports
         // goes to ignored so that Delta stays the common distance.
-        Items(i)->MoveHandle(Delta.X, Delta.Y, ignored, 0, Grid, -1);
-    }
+        object.MoveHandle(Delta.X, Delta.Y, ignored, 0, Grid, -1);
+    });
 }
 
 void TBaseObjectList::RotateSelection(bool FlipH, bool FlipV, const TPoint& Center, double Angle) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->Selected) Items(i)->Rotate(FlipH, FlipV, Center, Angle);
+    ForEachSelected(*this, [&](TBaseObject& object) { object.Rotate(FlipH, FlipV, Center, Angle); });
 }
 
 void TBaseObjectList::SetSelectionProperty(uint8_t Number, const TPropertyValue& Value, bool Force) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TBaseObject* object = Items(i);
-        if (!object->Selected) continue;
+    ForEachSelected(*this, [&](TBaseObject& object) {
         // A member list goes through this same method, so Selected and the HasProperty test apply
         // to the members and not to the group itself, at any depth of nesting.
-        if (TBaseObjectList* members = object->SelectionMembers())
+        if (TBaseObjectList* members = object.SelectionMembers())
             members->SetSelectionProperty(Number, Value, Force);
-        else if (Force || object->HasProperty(Number))
-            object->SetProperty(Number, Value);
-    }
+        else if (Force || object.HasProperty(Number))
+            object.SetProperty(Number, Value);
+    });
 }
 
 }  // namespace vellumix
